The measurement channel's weighting can read its input from a separate buffer instead of overwriting it. However, the checks for call splitting, for restarting after a clear and for silence after sound weight their samples in place. A fault that shows only with a separate input could therefore slip past them. Please hold that way of calling to the same expectations, including a run that asks for no C output and a filter that switches between the two ways from one call to the next. The existing checks stay as they are, and the filter itself does not change.

`DoACFilterNew` takes an optional last argument, `pIn`. When it is given, the raw samples are read from there, and `pInAOut` only receives the A weighted signal. That spares the caller a copy, so this form deserves the same guarantees as the in-place one. The split check compares `aW` with `aH` and `cW` with `cH`, the clear check compares `a1` with `a2`, and the silence check ends by comparing `a` with `y`. All of those vectors are filled by in-place calls.

The two forms are not equally easy to get right. The header says that, where the processor has AVX2 with FMA, samples are processed in blocks of `kBlock`, which is 4. The samples of an unfinished block wait until a later call completes it. Waiting samples have to come from the separate input and not from the output buffer. A mistake there would be invisible in place, because both pointers then name the same memory when a call starts.

I want one small helper, `WeighBeside`, that takes a filter, an input and a list of call sizes, and returns both outputs in an `ACOut`. The alternative is to write the pointer arithmetic again in each test, which would hide what each case is about. The `withC` parameter decides whether a C buffer is passed. When it is false, `c` stays empty and the filter gets `nullptr`. The helper also expects the call sizes to add up to the input length, so a wrong list does not silently leave a tail unweighted.

The output buffers start at 7.0 rather than at zero or at a copy of the input. If the filter read its samples from the A output buffer by mistake, a copy of the input would conceal it, and zeros could conceal it in the silence case. With 7.0 everywhere, such a read gives a clearly different signal, and a sample that is never written stays at 7.0.

For splitting, the outputs of the separate-input run should equal `aW` and `cW` exactly, because a block is meant to take the same arithmetic whatever the call sizes are. Take `split` equal to 1. The present lines weight one sample and then 4800 more in place, and compare `aH` and `cH` with the whole run. The new lines also pass the sizes 1 and 4800 with `in` as the separate input, so one sample waits across the two calls, and both outputs are held to the same whole run. A `split` of 0 additionally covers an empty first call in this form.

The call sizes 5, 1200, 3, 2400 and 1193 add up to 4801 samples, and I reuse them for two more comparisons against `aI` and `cI`. The first asks for no C output, where the A signal must not change. The second alternates the two ways of calling on one filter. After the first 5 samples one sample is waiting, and the next call reads from the separate buffer. After 1205 samples one is waiting again, and the following call works in place. Both directions of the switch therefore happen inside a block. Before each separate-input call I fill that stretch of `aM` with 7.0, since `aM` starts as a copy of `in` and would otherwise mask a read from the wrong buffer.

For clearing, the existing length of 333 samples is useful because it leaves a remainder of one after 83 whole blocks. I weight the same 333 samples from `head` after a clear, clear again, and weight them once more in calls of 330 and 3. Both results must match the first 333 values of `a1` and `c1`. The comparison has to stop at 333, because those vectors have the length of `in`, which is longer, and the rest of them was never weighted. A waiting sample that survived `clearFilter` would shift or alter the later outputs.

For silence, I use a separate filter, `beside`, and give it 20 blocks of a tone, then 400 blocks of zeros, and then one more block of zeros whose outputs must all be exactly 0. At 48,000 samples per second, 400 blocks of 1200 samples are 10 seconds, which should be ample for the decay. After that, the signal `x` must give exactly `y`, the output of the fresh filter. Starting with a new filter keeps this case independent of the sound that `f` has just processed.

I considered a looser comparison with a tolerance, but it would defeat the purpose. Where the samples are read from should have no influence on the arithmetic, so exact equality is the right expectation, and it matches the style of the neighbouring checks.

Nothing else has to change. `std::fill_n` comes from `<algorithm>` and `std::count` is a neighbour of it there, so no new header is needed. The reference channel's runs, `DoAFilterDouble` and `DoCFilterDouble`, take no separate input, so they have no counterpart to cover here.

@@ -42,6 +42,25 @@
 double DesignC(double f) {
   const double f1 = 20.6, f4 = 12194.0, f2_ = f * f;
   return 20 * std::log10(f4 * f4 * f2_ / ((f2_ + f1 * f1) * (f2_ + f4 * f4))) + 0.062;
+}
+
+// The measurement channel's two outputs.
+struct ACOut {
+  std::vector<double> a, c;
+};
+
+// Weights in through f from a buffer of its own, in calls of the given sizes. Without withC no C
+// output is asked for and c stays empty. The outputs start at 7, so that reading the input from
+// the wrong buffer shows.
+ACOut WeighBeside(TdBFilter& f, const std::vector<double>& in, const std::vector<int>& calls, bool withC = true) {
+  ACOut out{std::vector<double>(in.size(), 7.0), std::vector<double>(withC ? in.size() : 0, 7.0)};
+  int i = 0;
+  for (int k : calls) {
+    f.DoACFilterNew(out.a.data() + i, withC ? out.c.data() + i : nullptr, k, in.data() + i);
+    i += k;
+  }
+  EXPECT_EQ(i, static_cast<int>(in.size()));
+  return out;
 }
 }  // namespace
 
@@ -55,6 +74,10 @@
     halves.DoACFilterNew(aH.data() + split, cH.data() + split, static_cast<int>(in.size()) - split);
     ASSERT_EQ(aW, aH) << "split at " << split;
     ASSERT_EQ(cW, cH) << "split at " << split;
+    TdBFilter beside;
+    const ACOut b = WeighBeside(beside, in, {split, static_cast<int>(in.size()) - split});
+    ASSERT_EQ(aW, b.a) << "split at " << split;
+    ASSERT_EQ(cW, b.c) << "split at " << split;
   }
 }
 
@@ -73,6 +96,24 @@
   ASSERT_EQ(i, static_cast<int>(in.size()));
   EXPECT_EQ(aI, aB);
   EXPECT_EQ(cI, cB);
+  // Without a C output the A result is the same.
+  const std::vector<int> calls = {5, 1200, 3, 2400, 1193};
+  TdBFilter aOnly;
+  EXPECT_EQ(aI, WeighBeside(aOnly, in, calls, false).a);
+  // One filter may work in place in one call and from a separate input in the next, also with a
+  // block left unfinished in between.
+  TdBFilter mixed;
+  std::vector<double> aM = in, cM(in.size());
+  bool apart = false;
+  i = 0;
+  for (int k : calls) {
+    if (apart) std::fill_n(aM.begin() + i, k, 7.0);
+    mixed.DoACFilterNew(aM.data() + i, cM.data() + i, k, apart ? in.data() + i : nullptr);
+    apart = !apart;
+    i += k;
+  }
+  EXPECT_EQ(aI, aM);
+  EXPECT_EQ(cI, cM);
 }
 
 TEST(DBFilter, CallsOfAnySizeGiveTheOutputOfOneCallCloseToTheExactRecursion) {
@@ -157,6 +198,15 @@
   f.DoACFilterNew(a2.data(), c2.data(), 333);
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(c1, c2);
+  // Likewise with the input in a buffer of its own, in one call or two.
+  const std::vector<double> head(in.begin(), in.begin() + 333);
+  const std::vector<double> aHead(a1.begin(), a1.begin() + 333), cHead(c1.begin(), c1.begin() + 333);
+  for (const std::vector<int>& calls : {std::vector<int>{333}, std::vector<int>{330, 3}}) {
+    f.clearFilter();
+    const ACOut b = WeighBeside(f, head, calls);
+    EXPECT_EQ(aHead, b.a);
+    EXPECT_EQ(cHead, b.c);
+  }
 }
 
 TEST(DBFilter, SilenceAfterSoundComesToExactlyZero) {
@@ -189,6 +239,17 @@
   f.DoACFilterNew(a.data(), nullptr, 1200);
   fresh.DoACFilterNew(y.data(), nullptr, 1200);
   EXPECT_EQ(a, y);
+  // The same holds when the input is in a buffer of its own.
+  TdBFilter beside;
+  const std::vector<double> silence(1200, 0.0);
+  std::vector<double> tone(1200);
+  for (int i = 0; i < 1200; ++i) tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * i / 48.0);
+  for (int k = 0; k < 20; ++k) WeighBeside(beside, tone, {1200});
+  for (int k = 0; k < 400; ++k) WeighBeside(beside, silence, {1200});
+  const ACOut quiet = WeighBeside(beside, silence, {1200});
+  EXPECT_EQ(std::count(quiet.a.begin(), quiet.a.end(), 0.0), 1200);
+  EXPECT_EQ(std::count(quiet.c.begin(), quiet.c.end(), 0.0), 1200);
+  EXPECT_EQ(WeighBeside(beside, x, {1200}, false).a, y);
 }
 
 TEST(DBFilter, FixedSectionsFollowTheStandardCurves) {
